CHorizontalLayoutExUI works out its number of template copies from the row's full width. The base layout then takes off the inset and puts childpadding between the cards, so a row that uses either can end up with cards narrower than templateminwidth. Layout authors need a way to have that space considered. Please add a boolean layout attribute, templatefitcontent, that makes the count allow for the left and right inset and for the childpadding between cards. It should also take effect when set on a row already laid out. Rows without the attribute must keep today's counts.

Recount derives the number of cards from one number, the width it receives. It divides that width by m_nTemplateMaxWidth and by m_nTemplateMinWidth, adds the two quotients and takes half of the sum, rounding halves up. SetPos passes rc.right - rc.left, which is the outer width of the row. Nothing in that calculation knows about the inset or the child padding.

The base layout does know about them. A child's rectangle in this toolkit comes from the parent's rectangle less its inset, with childpadding between siblings. The count therefore assumes cards that stand edge to edge across the whole row, while the layout pass that follows has less room to share out. The minimum width is the limit that suffers, because the count can be higher than the number of cards that really fit at that width.

Take a row 800 wide with limits 200 and 250, an inset of 10 on the left and on the right, and a childpadding of 20. Today the quotients are 800 / 250 = 3 and 800 / 200 = 4, the sum is 7, and the count is 4. The content is 780 wide and the three gaps take 60, so four equally stretched cards get 180 each, which is below the minimum of 200.

With the option on, the room is 780 with a gap of 20. A group of n cards of width w needs n * w + (n - 1) * gap, so the largest n that fits is (room + gap) / (w + gap). That gives 800 / 270 = 2 and 800 / 220 = 3, the sum is 5, and the count is 3. Three cards share 780 - 40 = 740 and come out at about 246 each, inside both limits. As long as the minimum is not above the maximum, the rounded average cannot exceed the larger quotient, so the minimum holds for a row that contains only equally stretched cards.

I make this an option and not a correction of the default. The stock panels switch their rows between two pairs of limits through SetTemplateMaxWidth and SetTemplateMinWidth, and those numbers were probably chosen against the present counts. Changing the count for every row that has an inset or a gap could add or drop a card on pages that look right today. Without the attribute, MeasureRoom returns the width it was given and a gap of 0, and CardsThatFit then reduces to the same integer division as before.

The flag needs a place to live. A new member would have to be declared in the class header, and I want to keep this change to the one source file. CControlUI already offers SetCustomAttribute and GetCustomAttribute for a program's own extras, and GetCustomAttribute gives null for a name that was not set, which is the natural default here. I store the value under the fixed spelling in kFitContentAttr, because attribute names are compared without regard to case and the later lookup should not depend on how a layout writes the name. ParseBool turns the value into a flag in the toolkit's usual way.

An alternative is to subtract the inset in SetPos and pass the smaller width on. That is not enough, because the width setters also lead to Recount and would need the same subtraction, and the gap cannot be expressed as a smaller width before the count is known. Keeping the adjustment inside Recount gives every path the same result. It also means that the inset and childpadding are read anew at each layout, so a later change of either is picked up by the next SetPos.

Setting the attribute on a running row should not wait for a resize. The new branch in SetAttribute therefore calls Recount with the current width when that width is above 0. Before the first layout the value is only stored, and SetPos does the counting. This also makes the order of attributes in a layout irrelevant: templatefitcontent may stand before inset, childpadding or the limits. Switching the option on in the 800 wide row moves the wanted count from 4 to 3, so the surplus card goes by the ordinary removal route with its event.

Some inputs need care. An inset wider than the row would give a negative room, so I clamp the room to 0, which yields no cards. A negative childpadding could bring a limit plus the gap down to 0 and divide by zero, so I treat a negative gap as 0. The limits come from layout text and can be close to the largest int, so CardsThatFit does its additions in long long and only narrows the quotient. That quotient cannot be larger than the room itself, because the limit is at least 1.

The existing guard in Recount stays in front of all this. A limit below 1 or a negative width still returns before anything is measured, which matters because an existing test sets the minimum width to 0 and expects the count to stay. The guard's comment says that 0 divides by zero, which with a positive gap is no longer the whole story, so I reword it. The maxtemplatecount limit and kMaxTemplateCopies apply after the count is computed, so they also bound the new counts.

The option covers the row's own inset and gaps and nothing further. Padding on the card itself is part of the card's slot, so the limits describe that slot. A child that is not a template copy still takes space that the count does not know about, as it does today. I see no reliable way to tell such a child from a copy in this calculation, so I leave that out.

A test should pin the 800 wide example in both modes, expecting GetTemplateCount to return 4 without the attribute and 3 with it. It should switch the attribute on and then off after the first layout and expect 3 and then 4. Two more cases are worth having: with the option on but no inset and no childpadding, the count must equal the default one, and with an inset wider than the row it must be 0. A width where the cards and gaps fit exactly, such as 640 with both limits at 200, a gap of 20 and no inset, should give 3.

@@ -3,6 +3,11 @@
  * setters lead to Recount, which derives the wanted count, adds cards made by BuildCopy or removes
  * surplus ones, and raises an event once the new count is stored. Growing and shrinking are
  * decided from m_nCount, the number last asked for, not from the children present.
+ *
+ * By default the count is taken from the full width, as if the cards stood edge to edge across the
+ * whole row. With templatefitcontent="true" it allows for the left and right inset and for the
+ * childpadding between cards, which the base layout takes off the cards' room: a row with either
+ * then does not get more cards than fit at the minimum width.
  */
 #include "ui/controls/horizontal_layout_ex_ui.h"
 
@@ -17,8 +22,35 @@
 // Layouts are outside input: a tiny minimum width must not build thousands of cards.
 constexpr int kMaxTemplateCopies = 64;
 
+// The layout attribute that makes the count allow for inset and childpadding. Its value is kept
+// among the control's custom attributes under this spelling, whatever case the layout uses.
+constexpr wchar_t kFitContentAttr[] = L"templatefitcontent";
+
 CControlUI* CALLBACK FindTemplateRow(CControlUI* c, LPVOID) {
   return c->GetInterface(L"HorizontalLayoutEx") ? c : nullptr;
+}
+// The room the cards share: its width, and the gap between two neighbouring cards.
+struct RowRoom {
+  int width;
+  int gap;
+};
+
+// `width` is the full width of the row; without the option it is the room, with no gaps.
+RowRoom MeasureRoom(const CHorizontalLayoutExUI& row, int width) {
+  const wchar_t* fit = row.GetCustomAttribute(kFitContentAttr);
+  if (!fit || !ParseBool(fit)) return {width, 0};
+  const RECT inset = row.GetInset();
+  const int content = width - static_cast<int>(inset.left) - static_cast<int>(inset.right);
+  // An inset wider than the row leaves no room; a negative gap could make a zero divisor.
+  return {std::max(content, 0), std::max(row.GetChildPadding(), 0)};
+}
+
+// How many cards of `cardWidth` (at least 1) fit in the room.
+int CardsThatFit(const RowRoom& room, int cardWidth) {
+  // n cards need n * cardWidth + (n - 1) * gap. With one more gap on both sides of the comparison
+  // every card takes the same step. Limits come from layouts, so the sums are made in long long.
+  const long long step = static_cast<long long>(cardWidth) + room.gap;
+  return static_cast<int>((static_cast<long long>(room.width) + room.gap) / step);
 }
 }  // namespace
 
@@ -51,12 +83,18 @@
     SetTemplateMaxWidth(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
   else if (wcscasecmp(pstrName, L"maxtemplatecount") == 0)
     m_nMaxCount = static_cast<int>(wcstol(pstrValue, nullptr, 10));
-  else CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
+  else if (wcscasecmp(pstrName, kFitContentAttr) == 0) {
+    SetCustomAttribute(kFitContentAttr, pstrValue);
+    // As with the width limits: a row already laid out follows at once, others in SetPos.
+    if (GetWidth() > 0) Recount(GetWidth());
+  } else CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CHorizontalLayoutExUI::SetPos(RECT rc, bool bNeedInvalidate) {
   int oldHeight = GetHeight();
   // Cards are added or removed ahead of the base layout, so that the same pass positions them.
+  // The full width is passed: Recount itself allows for inset and childpadding where the row asks
+  // for it, and reads both anew, so a change of either counts from the next layout on.
   Recount(rc.right - rc.left);
   CHorizontalLayoutUI::SetPos(rc, bNeedInvalidate);
   if (rc.bottom - rc.top != oldHeight) OnHeightChanged(this);
@@ -78,11 +116,14 @@
 }
 
 void CHorizontalLayoutExUI::Recount(int width) {
-  // A negative width or size would make a negative count; 0 divides by zero.
+  // A negative width or size would make a negative count; a size of 0 divides by zero when there
+  // is no gap between the cards.
   if (m_nTemplateMinWidth < 1 || m_nTemplateMaxWidth < 1 || width < 0) return;
-  // The average of the fewest and the most cards that fit, halves rounded up: width 900 with
-  // limits 200 and 300 gives 3 + 4 = 7, so 4 cards.
-  int s = width / m_nTemplateMaxWidth + width / m_nTemplateMinWidth;
+  const RowRoom room = MeasureRoom(*this, width);
+  // The average of the fewest and the most cards that fit, halves rounded up: room 900 with
+  // limits 200 and 300 and no gap gives 3 + 4 = 7, so 4 cards; with a gap of 20 it gives
+  // 2 + 4 = 6, so 3 cards.
+  int s = CardsThatFit(room, m_nTemplateMaxWidth) + CardsThatFit(room, m_nTemplateMinWidth);
   int count = s % 2 == 0 ? s / 2 : s / 2 + 1;
   // -1 means no limit; other negative limits count as 0.
   if (m_nMaxCount != -1) count = std::min(count, std::max(m_nMaxCount, 0));
